The tests of the devices' names only build DeviceNames with the dhcpd and networkd lease options pointing at a path that does not exist. If the constructor ignored dhcpdleases or networkdleases, no test would notice, and devices on such networks would lose their names. Please cover both sources read from disk at the places given in [Devices], with networkdleases as a folder of lease files and as one file. The tests should also pin the paths parsed from the section, and show that a missing lease file contributes no entries.

DeviceNames takes its lease sources from a DevicesSettings, and the test that builds one through ParseDevicesSection gives real files only for dnsmasqleases and oui. Both dhcpdleases and networkdleases receive the third argument, dir.filePath("none"), and nothing is ever written there. So the constructor runs with two of its three lease sources absent, and the names it finds by lease can only come from the dnsmasq file.

That leaves a real gap. The functions ReadDhcpdLeases and ReadNetworkdLease take text, so testing them directly says nothing about whether the constructor opens the right path and passes its contents on. If the constructor dropped the dhcpd source, or read networkd's leases from a fixed place, the test with the absent path would still pass. The household would then see vendors or bare MACs where host names belong.

The header gives networkdleases two meanings: a folder of lease files, or one file. The default, /run/systemd/netif/leases, is the folder form. Those are two different ways of getting at the text, and the user may configure either, so I want both pinned down. For the folder I use two files rather than one, because a reader that stopped after the first file would pass with only one.

I could point the two options of the present test at real files. I decide against that, because the absent path is itself a useful check: a machine normally has at most one of these DHCP programs, so missing files are the ordinary case. I keep that test on "none" and put the dhcpd and networkd files in a test of their own, where dnsmasqleases and oui are the absent ones.

The new test needs three more files on disk, and the present way of writing them is a nested scope with a QFile and an ASSERT_TRUE on open for each. Repeating that would bury the lease texts. I put the writing into a small helper, WriteTextFile, which opens the file, writes the text, and returns true only when the full size is written and flushed. The QFile is local to the helper, so it is closed on return and the nested scope is no longer needed. The present code also does not check the result of write, so the helper is slightly stricter about its own set-up.

The absent path can be made to say more as well. After parsing, I compare DnsmasqLeases, Oui, DhcpdLeases and NetworkdLeases with the paths that went into the text. This matters because a wrongly parsed option could leave the default path in place, and the constructor would then look at the real lease files of the machine running the test. That could go unnoticed on a build machine without a DHCP server and cause trouble on another one.

Then I compare names.Leases().ByMac as a whole in the same test. With the dnsmasq file as written, the map holds lease-name for 02:11:22:33:44:01, phone for 02:11:22:33:44:02 and by-address for 02:11:22:33:44:77, and nothing else. An entry that appeared because of the two absent files would make the maps differ. The user's own name for the first MAC lives in settings.Names, so I expect the lease map to keep lease-name for it; the precedence belongs to Name, not to the stored leases.

Take one concrete lease. The networkd file named 2 holds ADDRESS=192.168.0.40, HOSTNAME=tv and CLIENTID=0102112233444f, where the leading 01 is the hardware type and the other six bytes are the MAC. With networkdleases at "none", as today, no such entry can exist in the DeviceNames under test. With the option naming the folder, ByMac must have 02:11:22:33:44:4f as tv, and Name for that MAC must return tv even with no addresses given.

The file named 3 does the same for camera, at 192.168.0.41 with the MAC 02:11:22:33:44:50. When the option names only file 2, ByMac must hold printer and tv but not camera. Asking then for 02:11:22:33:44:50 with its address 192.168.0.41 must return the MAC itself: there is no user name, no lease, no reverse name and no vendor. This shows that the single-file form reads that file and does not wander into its folder.

I also ask for names by address, because ByAddress is filled separately from ByMac. The key 192.168.0.30 with no addresses must give printer from the dhcpd file. A MAC that no lease mentions, 02:11:22:33:44:60, must give camera when its address is 192.168.0.41. Every host in these files has its own MAC and its own address, since which lease source wins when two of them know the same device is not stated in the header, and I do not want a test to settle that by accident.

DeviceNames keeps a const reference to its DevicesSettings rather than a copy. So each parsed result must be a named local that outlives the object; passing the return value of ParseDevicesSection straight to the constructor would leave a dangling reference by the time Name is called. I use two settings objects, folderSettings and fileSettings, and a short comment says why they are named.

The only new include is QDir, needed to create the folder for the networkd files. I leave vendorsOf at its default in the new test, and reversedns is 0 there, although the class takes reverse names only through SetReverse anyway. No production code has to change, because the header already promises all of this behaviour. What remains to be checked when the tests run is that the folder reader accepts files named 2 and 3; it probably does, since networkd names its lease files by the interface index.

@@ -5,11 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace tarnwick {
 namespace {
+
+// Writes a file whole; it is flushed and closed on return, so DeviceNames can read it at once.
+bool WriteTextFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
 
 // One LeaseNames goes through all three readers in turn, so the final maps also show that each
 // reader adds to what the earlier ones stored.
@@ -65,18 +73,11 @@
     QTemporaryDir dir;
     const QString leases = dir.filePath("dnsmasq.leases");
     const QString oui = dir.filePath("oui.txt");
-    {
-        // The inner scope destroys both QFile objects, which flushes and closes them before
-        // DeviceNames needs their contents.
-        QFile f(leases);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("1765800000 02:11:22:33:44:01 192.168.0.10 lease-name *\n"
-                "1765800000 02:11:22:33:44:02 192.168.0.11 phone *\n"
-                "1765800000 02:11:22:33:44:77 192.168.0.17 by-address *\n"); // another MAC: found by address
-        QFile o(oui);
-        ASSERT_TRUE(o.open(QIODevice::WriteOnly));
-        o.write("02-11-22   (hex)\t\tExample Devices Ltd\n");
-    }
+    ASSERT_TRUE(WriteTextFile(leases,
+                              "1765800000 02:11:22:33:44:01 192.168.0.10 lease-name *\n"
+                              "1765800000 02:11:22:33:44:02 192.168.0.11 phone *\n"
+                              "1765800000 02:11:22:33:44:77 192.168.0.17 by-address *\n")); // another MAC: found by address
+    ASSERT_TRUE(WriteTextFile(oui, "02-11-22   (hex)\t\tExample Devices Ltd\n"));
     // The section name and the option keys match in any case, and a dashed MAC is stored with
     // colons. The line under [Main] must not become a name. Both %3 options point to a file that
     // was never created.
@@ -87,6 +88,11 @@
             .arg(leases, oui, dir.filePath("none"))
             .toUtf8());
     EXPECT_FALSE(settings.ReverseDns);
+    // A default path left in place would read the lease files of the machine running the test.
+    EXPECT_EQ(settings.DnsmasqLeases, leases);
+    EXPECT_EQ(settings.Oui, oui);
+    EXPECT_EQ(settings.DhcpdLeases, dir.filePath("none"));
+    EXPECT_EQ(settings.NetworkdLeases, dir.filePath("none"));
     // Stops the test here on a wrong count, since the next line indexes the second element.
     ASSERT_EQ(settings.OwnMacs.size(), 2u);
     EXPECT_EQ(settings.OwnMacs[1].Text(), "02:00:00:00:00:fd");
@@ -94,6 +100,10 @@
     const QStringList keys = {"02:11:22:33:44:01", "02:11:22:33:44:02", "02:11:22:33:44:03",
                               "02:11:22:33:44:04", "02:99:00:00:00:01", "02:11:22:33:44:07", "192.168.0.17"};
     DeviceNames names(settings, keys);
+    // Only the dnsmasq file exists: the two missing ones add nothing.
+    EXPECT_EQ(names.Leases().ByMac, (std::map<QString, QString>{{"02:11:22:33:44:01", "lease-name"},
+                                                                {"02:11:22:33:44:02", "phone"},
+                                                                {"02:11:22:33:44:77", "by-address"}}));
     // Reverse names are handed in directly, so this source is tested without a lookup although
     // reversedns=0.
     names.SetReverse({{"192.168.0.13", "tv.home.arpa"}});
@@ -116,5 +126,40 @@
     }
 }
 
+// The lease files of dhcpd and networkd, read from where [Devices] says they are; networkdleases
+// may name a folder of lease files or one file.
+TEST(DeviceNamesTest, DhcpdAndNetworkdLeasesWhereTheSettingsSay)
+{
+    QTemporaryDir dir;
+    const QString none = dir.filePath("none");
+    const QString dhcpd = dir.filePath("dhcpd.leases");
+    const QString networkd = dir.filePath("netif");
+    ASSERT_TRUE(QDir().mkpath(networkd));
+    ASSERT_TRUE(WriteTextFile(dhcpd, "lease 192.168.0.30 {\n  hardware ethernet 02:11:22:33:44:3a;\n"
+                                     "  client-hostname \"printer\";\n}\n"));
+    // Two files, so that a reader stopping after the first one is found out.
+    ASSERT_TRUE(WriteTextFile(networkd + "/2", "ADDRESS=192.168.0.40\nHOSTNAME=tv\nCLIENTID=0102112233444f\n"));
+    ASSERT_TRUE(WriteTextFile(networkd + "/3", "ADDRESS=192.168.0.41\nHOSTNAME=camera\nCLIENTID=01021122334450\n"));
+    const QString section = QStringLiteral("[Devices]\nreversedns=0\ndnsmasqleases=%1\noui=%1\n"
+                                           "dhcpdleases=%2\nnetworkdleases=%3\n");
+
+    // DeviceNames keeps a reference to its settings, so they are named here.
+    const DevicesSettings folderSettings = ParseDevicesSection(section.arg(none, dhcpd, networkd).toUtf8());
+    const DeviceNames fromFolder(folderSettings);
+    EXPECT_EQ(fromFolder.Leases().ByMac, (std::map<QString, QString>{{"02:11:22:33:44:3a", "printer"},
+                                                                     {"02:11:22:33:44:4f", "tv"},
+                                                                     {"02:11:22:33:44:50", "camera"}}));
+    EXPECT_EQ(fromFolder.Name("02:11:22:33:44:4f", {}), "tv");
+    EXPECT_EQ(fromFolder.Name("192.168.0.30", {}), "printer");
+    EXPECT_EQ(fromFolder.Name("02:11:22:33:44:60", {"192.168.0.41"}), "camera"); // the lease of an address
+
+    // One file named: its neighbour in the folder is not read.
+    const DevicesSettings fileSettings = ParseDevicesSection(section.arg(none, dhcpd, networkd + "/2").toUtf8());
+    const DeviceNames fromFile(fileSettings);
+    EXPECT_EQ(fromFile.Leases().ByMac, (std::map<QString, QString>{{"02:11:22:33:44:3a", "printer"},
+                                                                   {"02:11:22:33:44:4f", "tv"}}));
+    EXPECT_EQ(fromFile.Name("02:11:22:33:44:50", {"192.168.0.41"}), "02:11:22:33:44:50");
+}
+
 } // namespace
 } // namespace tarnwick
